Some tests of `mzcomponents profile` can pass although a library is missing from the result. The check that the slow row precedes the good one still holds when the good row is absent, and the record check with a list runs over whatever libraries are there, even none. Only a sleep in the description is pinned to its phase in the JSON, not one in an initialiser. Unreadable JSON for a missing folder throws without showing the output. Please make these tests require the expected libraries, attribute both sleeps, and show the output in that case.

I start from what these tests promise. The command tells which library is slow and in which phase, so its tests must notice when a library disappears from the answer or when its time lands in the wrong phase. Several present checks do not notice the first, and the second is only half covered.

The clearest gap is in the text test. It stores `result.output.rfind("slow\n")` in `slowRow` and expects it to be less than `result.output.rfind("good\n")`. When `rfind` finds nothing, it returns `std::string::npos`, which is the largest `std::size_t`. A missing slow row therefore fails the check, but a missing good row makes it pass.

An example shows this. Suppose the slow row's name is at position 900 and no line ends in "good". The present comparison is 900 < `npos`, which is true, so the test is satisfied by a table that lost a library. With both positions compared with `npos` first, the same output fails at the check of `goodRow`, and the output is printed. If the good row is at position 960, both versions compare 900 with 960 and pass.

The second gap has the same nature. In the test with a list, a range-based `for` loop compares the `record` of each library with the expected verdict, and no check before it fixes how many libraries there are. If `libraries` is an empty array, the body runs zero times and nothing fails. If only "slow" is there, the loop is content with one `recordedUnchanged` and never asks for "new".

A size check before the loop would close part of this, and the JSON test already has one. However, a size says only that there are two of something, and the failure message shows two numbers. I prefer to collect the file names in the order of the profile and to match them with gmock, which the file already uses. `ElementsAre("slow", "good")` fixes the count, the names and the order in one assertion, and its failure message shows the names that were there.

The order deserves care. Without a list, a library that sleeps has to come before one that does not, so the ordered matcher fits. With a list, "slow" need not be loaded at the start, so I cannot say from the checks alone which of the two comes first. There I use `UnorderedElementsAre`, also for the missing list, because those assertions are about presence and not about rank.

Next is the attribution of time. The JSON test uses `sleepsInDescription` and expects at least `slow`, which is 190 milliseconds, in `description`. For `sleepsInInitialiser`, the text test only looks at the words of the first line. Nothing reads `loadWithInitialisers` as a number of its own, and nothing says that the other phases stay free of the sleep. A command that added the sleep to two phases could get past the present JSON check.

I therefore want one case that profiles both sleepers in turn, next to the good library. `add` removes an existing target before it copies, so both can use the file name "slow" one after the other. I could put both sleepers into one folder, but then their times would be close and their order would be left to chance. They might also share a builder uid, which would bring in a question that this test does not ask.

For each phase I compare `time >= slow` with whether this is the expected phase. For the first sleeper, a `loadWithInitialisers` of 203 and a `description` of 1 give true for the expected phase and false for the other, as wanted. If the 203 also appeared in `probe`, the comparison would be true against false, and the test would fail with the phase and the whole library in its message. For the good library the expected phase is empty, so every phase must stay below 190. The test with a list already relies on a whole start staying below that limit, so this adds no new kind of sensitivity to a busy machine.

The checks on a measured library then have three users: the JSON test, the new case and the good library beside the faulty one. In the JSON test they are the body of the loop: the phases add up to `time` within 0.001, `loaded` and `measured` are true, `record` is null and the verdict is "works". I move them into one function that returns the sum of the phases, because the JSON test still needs that sum for its totals. The faulty test gains from this, since today it checks only the name and the verdict of "good", although its own comment says that the good library is measured.

I do not apply that function to the profiles with a list. Their `record` is not null, and whether the phases of an unloaded library are numbers would still have to be checked. For the missing list I ask only for both names and for `measured`, which is what the comment above that test already claims.

The remaining weakness concerns the messages. The `json` helper parses without exceptions and prints the output if it is no JSON. The test of a missing folder cannot use it, because it needs another path, so it calls `Json::parse` directly. If the command wrote a plain sentence there, the parser would throw, and the report would hold a parser message but not the sentence. Its comment even admits this. Separating the parsing from the running lets both callers share the reported form, and the status check then prints the output too.

The comment on `json` also promises a little too much. After a failed parse the helper returns a discarded value, and the first `at` on it throws anyway. What matters is that the output has been reported by then, so I word the comment that way. I considered accessors that return a default instead of throwing, but they would hide which member was missing, and GoogleTest normally turns an exception in a test body into a failure.

Finally, the scan that prepares the list has only an expectation on its exit code. Without a list, the profile that reads it would fail for a secondary reason, so it becomes an assertion that prints the scan's output. No existing check is weakened: the size checks and the name checks are all implied by the new matchers. The cost is two more profiles of three runs, each with one sleeping library, which is acceptable for pinning down the main claim of the command.

@@ -5,20 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 using namespace Mz;
 using namespace Mz::Tools;
 using namespace Mz::Test;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 namespace {
 
 /// The sleep of a slow library in milliseconds, less the inaccuracy of the clocks.
 constexpr double slow = 190;
+
+/// The phases that make up the time of a library, by their names in the JSON output.
+constexpr const char* phases[] = {"check", "probe", "loadWithInitialisers", "description",
+                                  "registration"};
 
 // The command runs in its own work directory, so the lists and charts it writes stay out of the
 // scanned library folder, where they would count as other files.
@@ -35,16 +43,19 @@
         return runCommandLine(arguments, work.path());
     }
 
-    // The arguments gain "--json --runs 3". Parsing without exceptions turns bad output into a
-    // discarded value, so the test reports a failed expectation with the output instead of
-    // throwing.
-    Json json(int status, std::vector<std::string> arguments = {}) const {
-        arguments.insert(arguments.end(), {"--json", "--runs", "3"});
-        const ProgramResult result = run(arguments);
+    // Parsing without exceptions turns bad output into a discarded value. So a failed expectation
+    // shows the output before the test reads a member, which throws for such a value.
+    static Json parsed(const ProgramResult& result, int status) {
         EXPECT_EQ(result.exitCode, status) << result.output;
         const Json value = Json::parse(result.output, nullptr, false);
         EXPECT_FALSE(value.is_discarded()) << result.output;
         return value;
+    }
+
+    // The arguments gain "--json --runs 3".
+    Json json(int status, std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.end(), {"--json", "--runs", "3"});
+        return parsed(run(arguments), status);
     }
 
     // Keeps the part after the last slash or backslash. Without one, npos + 1 wraps to 0 and the
@@ -52,6 +63,38 @@
     static std::string fileNameIn(const Json& library) {
         const std::string file = library.at("file");
         return file.substr(file.find_last_of("/\\") + 1);
+    }
+
+    // The file names of the libraries, in the order of the profile. Comparing them with the
+    // expected names keeps a test from passing where a library is missing.
+    static std::vector<std::string> namesIn(const Json& profile) {
+        std::vector<std::string> names;
+        for (const Json& library : profile.at("libraries"))
+            names.push_back(fileNameIn(library));
+        return names;
+    }
+
+    // Expects a working library that was loaded and measured without a list, and whose phases sum
+    // to its time. Returns that sum.
+    static double expectMeasured(const Json& library) {
+        SCOPED_TRACE(library.dump());
+        EXPECT_TRUE(library.at("loaded").get<bool>());
+        EXPECT_TRUE(library.at("measured").get<bool>());
+        EXPECT_TRUE(library.at("record").is_null());
+        EXPECT_EQ(library.at("verdict"), "works");
+        const double time = std::accumulate(
+            std::begin(phases), std::end(phases), 0.0, [&library](double sum, const char* phase) {
+                return sum + library.at(phase).get<double>();
+            });
+        EXPECT_NEAR(time, library.at("time").get<double>(), 0.001);
+        return time;
+    }
+
+    // Expects the sleep of a slow library in this phase and in no other; empty for no sleep.
+    static void expectSleepIn(const Json& library, const std::string& slowPhase) {
+        SCOPED_TRACE(library.dump());
+        for (const char* phase : phases)
+            EXPECT_EQ(library.at(phase).get<double>() >= slow, phase == slowPhase) << phase;
     }
 
     std::string inWork(const char* name) const { return (work.path() / name).string(); }
@@ -75,7 +118,11 @@
                              "the manager's own steps", "initialize", "scan --cache LIST"})
         EXPECT_THAT(result.output, HasSubstr(word));
     const std::size_t slowRow = result.output.rfind("slow\n");
-    EXPECT_LT(slowRow, result.output.rfind("good\n"));
+    const std::size_t goodRow = result.output.rfind("good\n");
+    // npos is greater than every position, so the comparison alone would accept a missing row.
+    ASSERT_NE(slowRow, std::string::npos) << result.output;
+    ASSERT_NE(goodRow, std::string::npos) << result.output;
+    EXPECT_LT(slowRow, goodRow);
 }
 
 // The totals must add up within 0.001. The phases of each library sum to its time, and the
@@ -94,20 +141,10 @@
     EXPECT_TRUE(profile.at("withoutList").is_null());
     double sum =
         profile.at("listing").get<double>() + profile.at("otherFiles").at("time").get<double>();
-    ASSERT_EQ(profile.at("libraries").size(), 2u);
-    for (const Json& library : profile.at("libraries")) {
-        double time = 0;
-        for (const char* phase :
-             {"check", "probe", "loadWithInitialisers", "description", "registration"})
-            time += library.at(phase).get<double>();
-        EXPECT_NEAR(time, library.at("time").get<double>(), 0.001);
-        EXPECT_TRUE(library.at("loaded").get<bool>() && library.at("measured").get<bool>());
-        EXPECT_TRUE(library.at("record").is_null());
-        EXPECT_EQ(library.at("verdict"), "works");
-        sum += time;
-    }
+    ASSERT_THAT(namesIn(profile), ElementsAre("slow", "good"));
+    for (const Json& library : profile.at("libraries"))
+        sum += expectMeasured(library);
     const Json& slowest = profile.at("libraries").at(0);
-    EXPECT_EQ(fileNameIn(slowest), "slow");
     EXPECT_GE(slowest.at("description").get<double>(), slow);
     EXPECT_GT(slowest.at("share").get<double>(), 0.3);
     EXPECT_NEAR(sum, profile.at("sum").get<double>(), 0.001);
@@ -115,15 +152,37 @@
                 profile.at("managersOwnSteps").get<double>(), 0.001);
 }
 
+// Two libraries that sleep in different phases take the name "slow" in turn. Each sleep must count
+// for that library and that phase alone, and the good library beside it must stay free of it.
+TEST_F(ProfileCommand, CountsASleepForItsLibraryAndPhase) {
+    add(L"goodWithKit", L"good");
+    const std::pair<const wchar_t*, const char*> sleepers[] = {
+        {L"sleepsInInitialiser", "loadWithInitialisers"},
+        {L"sleepsInDescription", "description"},
+    };
+    for (const auto& [component, phase] : sleepers) {
+        SCOPED_TRACE(phase);
+        add(component, L"slow");
+        const Json profile = json(0);
+        EXPECT_THAT(std::string(profile.at("answer")), StartsWith("slow is the slowest library"));
+        ASSERT_THAT(namesIn(profile), ElementsAre("slow", "good"));
+        const Json& sleeping = profile.at("libraries").at(0);
+        const Json& good = profile.at("libraries").at(1);
+        EXPECT_GT(expectMeasured(sleeping), expectMeasured(good));
+        expectSleepIn(sleeping, phase);
+        expectSleepIn(good, "");
+    }
+}
+
 // A faulty library makes the status 1 but does not stop the good one from being measured. The
 // faulty one is listed last and marked unmeasured.
 TEST_F(ProfileCommand, EndsWithOneWhereALibraryIsFaultyAndMeasuresTheOthers) {
     add(L"crashesInEntryPoint", L"faulty");
     add(L"goodWithKit", L"good");
-    const Json libraries = json(1).at("libraries");
-    ASSERT_EQ(libraries.size(), 2u);
-    EXPECT_EQ(fileNameIn(libraries.at(0)), "good");
-    EXPECT_EQ(libraries.at(0).at("verdict"), "works");
+    const Json profile = json(1);
+    ASSERT_THAT(namesIn(profile), ElementsAre("good", "faulty"));
+    const Json& libraries = profile.at("libraries");
+    expectMeasured(libraries.at(0));
     EXPECT_EQ(libraries.at(1).at("verdict"), "crashed");
     EXPECT_FALSE(libraries.at(1).at("measured").get<bool>());
     EXPECT_THAT(std::string(libraries.at(1).at("sentence")), HasSubstr("entry point"));
@@ -134,11 +193,12 @@
 // not recorded, and a missing list gives status 1 yet still measures both.
 TEST_F(ProfileCommand, WithAListComparesBothStarts) {
     add(L"sleepsInInitialiser", L"slow");
-    EXPECT_EQ(
-        runExactly({"scan", "--cache", inWork("list"), "--path", folder.path().string()}).exitCode,
-        0);
+    const ProgramResult scanned =
+        runExactly({"scan", "--cache", inWork("list"), "--path", folder.path().string()});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
     add(L"goodWithKit", L"new");
     const Json profile = json(0, {"--cache", inWork("list")});
+    ASSERT_THAT(namesIn(profile), UnorderedElementsAre("new", "slow"));
     EXPECT_LT(profile.at("initialize").get<double>(), slow);
     EXPECT_GT(profile.at("listReading").get<double>(), 0);
     EXPECT_GE(profile.at("withoutList").at("initialize").get<double>(), slow);
@@ -149,7 +209,10 @@
     EXPECT_THAT(text, HasSubstr("new: is loaded in spite of the list: "));
     EXPECT_THAT(text, HasSubstr("reading the list"));
     EXPECT_THAT(text, HasSubstr("With the list the start takes "));
-    EXPECT_EQ(json(1, {"--cache", inWork("missing")}).at("libraries").size(), 2u);
+    const Json listMissing = json(1, {"--cache", inWork("missing")});
+    EXPECT_THAT(namesIn(listMissing), UnorderedElementsAre("new", "slow"));
+    for (const Json& library : listMissing.at("libraries"))
+        EXPECT_TRUE(library.at("measured").get<bool>()) << library.dump();
 }
 
 // The apostrophe and ampersand in the file name must become XML entities, and faultIn returns
@@ -163,15 +226,13 @@
     EXPECT_EQ(run({"--runs", "1", "--svg", inWork("missing/chart.svg")}).exitCode, 1);
 }
 
-// An empty folder ends with status 0. A missing one ends with 1 and one skipped folder; here a
-// parse failure would throw rather than be reported.
+// An empty folder ends with status 0. A missing one ends with 1 and one skipped folder.
 TEST_F(ProfileCommand, OfAFolderWithoutLibrariesSaysSo) {
     const Json profile = json(0);
     EXPECT_TRUE(profile.at("libraries").empty());
     EXPECT_THAT(std::string(profile.at("answer")), EndsWith("no library was measured"));
-    const ProgramResult missing = runExactly({"profile", "--path", inWork("missing"), "--json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(Json::parse(missing.output).at("skippedFolders").size(), 1u);
+    const Json missing = parsed(runExactly({"profile", "--path", inWork("missing"), "--json"}), 1);
+    EXPECT_EQ(missing.at("skippedFolders").size(), 1u);
 }
 
 // Wrong use ends with 2: a zero or non-numeric run count, and an empty chart, list or folder path.
